The tests for integer features check that values outside the limits or between increments are refused, but most of these checks look only at the refusal itself. A value could be refused and still reach the camera, or leave the feature with another value. The checks also try few values next to a limit, so a comparison that is off by one could pass. Please make these range and increment cases show that a refusal leaves everything as it was, with and without verification, and that the limits themselves are taken. Increments counted from a negative minimum should be covered too.

The promise behind these tests is in the parameter interface: a write that throws has changed nothing that the caller did not ask for. The range and increment tests cover the throwing half of that well. They say little about the other half, which is what the camera and the feature look like after the refusal.

RefusesOutOfRange is the exception, because it ends with an expectation that port->writes is 0. The checks for 1824 above a lowered maximum, for 642 between increments, for 12 on the feature I and for 300 on Level have no such expectation. Each of them calls setValue once inside refusalOf and looks at the text alone. An implementation that stored the value first and complained afterwards would satisfy them.

The second gap is the choice of values. For Level the refused value is 300, far above the maximum of a signed eight-bit register. If the comparison allowed 128 by mistake, that test would still pass. RefusesOutOfRange tries 12 and the two extremes of qint64, but not the first step above the maximum. It does not write either limit, so a comparison that wrongly excluded the limits would go unnoticed there.

The third gap is the verify argument. These refusals are all provoked with false. Whether a value is allowed should not depend on verification, which concerns what the camera keeps after a write. Trying both settings and expecting the same text states that directly, and it would catch a verifying path that skipped the checks and failed later with a different reason.

Writing these expectations out at each call would take several lines per value and would be easy to forget for the next one. I therefore want one helper that sets a value twice, without and with verification, compares the two refusals, and then compares the write count and the value with what they were before. It returns the refusal text, so that the individual tests keep their exact expectations about the wording.

The helper needs port, which is a protected member of the fixture. IntegerParameter is only an alias of TestCamera today, so there is no place in it for a function of its own. Turning the alias into a small class derived from TestCamera gives the helper access and leaves the suite name in TEST_F as it is. Putting it into TestCamera itself would burden a shared fixture with something that speaks only of integers.

Both comparisons in the helper are needed. The memory port counts a write before it can refuse it, so an unchanged count means that no write was even tried. However, the feature I has its value in the description, as a plain Value element, and a write to it probably never touches the port. For such a feature only the comparison of value() before and after can reveal a change. That makes the helper suitable for readable features only, and its comment has to say so.

The write count must be compared with its earlier value and not with zero. In LimitsFollowOtherFeatures the test has already written OffsetX when the refusal is provoked, so zero would be wrong there. RefusesOutOfRange can keep its own expectation of 0, because that test writes nothing successfully. For the same reason the accepted limits belong in a separate test: writing 16 and 1920 there would otherwise spoil the count.

The value 642 shows the difference for Width. Under the present lines it is set once with false, and the text "Width: 642 is not a multiple of 4 above 16." is compared. Under the new lines it is set with false and with true, both calls must give that text, the write count must not move, and Width must read what it read before. The neighbours 641 and 643 get the same treatment. Their distances from 16 are 625 and 627, with remainders 1 and 3 after division by 4, so each possible wrong remainder occurs once.

Level gives the other example. The value 300 cut to eight bits would be 44, and 128 would turn into -128, so a write without a range check could store something that looks harmless. The present test notices only that 300 throws. With the new lines -129, 128 and 300 must each be refused, and Level must still read the -3 that was written just before. After that -128 and 127 are written with verification and read back, which fixes the boundary from both sides.

The lowered maximum deserves the same attention. With OffsetX at 100 the maximum of Width is 1820, and 1824 is refused. The value 1820 lies 1804 above the minimum 16, which is 451 increments of 4, so it must be taken. I check it in the register as well as by verification, because the point is that the new limit is usable and not merely reported.

For the feature I with minimum 5 and increment 3, I add 10 and 13 beside 12. They are the values just below the allowed 11 and 14 that a wrong starting point could let through. The maximum 20 is 5 plus 5 times 3, so it is an allowed value and is written at the end. The wording for 12 can be compared exactly, since it follows the same pattern as the one for Width.

A negative minimum is a case of its own, because the remainder of a negative number in C++ is negative or zero, and a check that divides the value instead of its distance from the minimum goes wrong in a different way. With limits -7 and 8 and an increment of 5 the allowed values are -7, -2, 3 and 8. The multiples -5, 0 and 5 lie between them and must be refused. Here I expect only some refusal, since the exact wording is already fixed by the other cases.

I leave the refusal texts themselves and the limits of the test camera alone; these cases need nothing new from either. I do not loosen any existing expectation: 12, 1824, 642, 300 and both extremes of qint64 are still tried, now under stricter conditions. A trace with the value in the helper makes a failure inside a loop readable, as the line number alone would not tell which value was at fault.

@@ -4,7 +4,29 @@
 
 #include <limits>
 
-using IntegerParameter = TestCamera;
+/// The test camera, with a look at what a refused value leaves behind.
+class IntegerParameter : public TestCamera
+{
+protected:
+    /// Sets a value that is to be refused, first without and then with verification.
+    /// Fails the test if the two refusals differ, if a write gets as far as the port, or if the
+    /// parameter has another value afterwards.
+    /// \param parameter  a readable one
+    /// \return  the text of the refusal; empty if the value was taken
+    std::string refusalOfSetting(const Core::ParameterCollection::IntegerParameterPtr& parameter,
+                                 qint64 value)
+    {
+        SCOPED_TRACE(testing::Message() << "setting " << value);
+        const qint64 valueBefore = parameter->value();
+        const int writesBefore = port->writes;
+        const std::string refusal = refusalOf([&] { parameter->setValue(value, false); });
+        EXPECT_EQ(refusalOf([&] { parameter->setValue(value, true); }), refusal);
+        EXPECT_EQ(port->writes, writesBefore);
+        // A feature without a register changes without a write to the port.
+        EXPECT_EQ(parameter->value(), valueBefore);
+        return refusal;
+    }
+};
 
 TEST_F(IntegerParameter, KnowsValueLimitsAndIncrement)
 {
@@ -25,28 +47,43 @@
     camera->integerParameter("OffsetX"_q)->setValue(100, true);
     const auto width = camera->integerParameter("Width"_q);
     EXPECT_EQ(width->maximum(), 1820);
-    EXPECT_EQ(refusalOf([&] { width->setValue(1824, false); }),
-              "Width: 1824 is above the maximum 1820.");
+    EXPECT_EQ(refusalOfSetting(width, 1824), "Width: 1824 is above the maximum 1820.");
+    // The lowered maximum itself is 451 increments of 4 above 16 and is taken.
+    width->setValue(1820, true);
+    EXPECT_EQ(port->word(Register::width), 1820U);
 }
 
 TEST_F(IntegerParameter, RefusesOutOfRange)
 {
     const auto width = camera->integerParameter("Width"_q);
-    EXPECT_EQ(refusalOf([&] { width->setValue(12, false); }), "Width: 12 is below the minimum 16.");
+    // 12 and 1924 are one increment outside the limits.
+    EXPECT_EQ(refusalOfSetting(width, 12), "Width: 12 is below the minimum 16.");
+    EXPECT_EQ(refusalOfSetting(width, 1924), "Width: 1924 is above the maximum 1920.");
     // The extremes of qint64 must be refused without overflowing while they are compared with the
     // limits and the increment.
-    EXPECT_NE(refusalOf([&] { width->setValue(std::numeric_limits<qint64>::min(), false); }), "");
-    EXPECT_NE(refusalOf([&] { width->setValue(std::numeric_limits<qint64>::max(), false); }), "");
+    EXPECT_NE(refusalOfSetting(width, std::numeric_limits<qint64>::min()), "");
+    EXPECT_NE(refusalOfSetting(width, std::numeric_limits<qint64>::max()), "");
     EXPECT_EQ(port->writes, 0);
 }
 
+TEST_F(IntegerParameter, TakesTheLimitsThemselves)
+{
+    const auto width = camera->integerParameter("Width"_q);
+    width->setValue(16, true);
+    EXPECT_EQ(port->word(Register::width), 16U);
+    width->setValue(1920, true);
+    EXPECT_EQ(port->word(Register::width), 1920U);
+}
+
 TEST_F(IntegerParameter, RefusesValuesBetweenIncrements)
 {
     const auto width = camera->integerParameter("Width"_q);
-    // 642 minus the minimum 16 is 626, which is not a multiple of 4, while 644 gives 628, which is
-    // 4 times 157.
-    EXPECT_EQ(refusalOf([&] { width->setValue(642, false); }),
-              "Width: 642 is not a multiple of 4 above 16.");
+    // 641, 642 and 643 minus the minimum 16 leave 1, 2 and 3 when divided by 4, while 644 gives
+    // 628, which is 4 times 157.
+    for (const qint64 value : {641, 642, 643}) {
+        EXPECT_EQ(refusalOfSetting(width, value),
+                  "Width: " + std::to_string(value) + " is not a multiple of 4 above 16.");
+    }
     width->setValue(644, false);
     EXPECT_EQ(width->value(), 644);
 }
@@ -61,7 +98,28 @@
     // times 3 and is taken, while 12 is refused although 3 divides it.
     parameter->setValue(11, true);
     EXPECT_EQ(parameter->value(), 11);
-    EXPECT_NE(refusalOf([&] { parameter->setValue(12, false); }), "");
+    EXPECT_EQ(refusalOfSetting(parameter, 12), "I: 12 is not a multiple of 3 above 5.");
+    EXPECT_NE(refusalOfSetting(parameter, 10), "");
+    EXPECT_NE(refusalOfSetting(parameter, 13), "");
+    // The maximum is 5 plus 5 times 3.
+    parameter->setValue(20, true);
+    EXPECT_EQ(parameter->value(), 20);
+}
+
+TEST_F(IntegerParameter, CountsIncrementsAcrossZero)
+{
+    use(describe(
+        "<pFeature>I</pFeature>",
+        R"(<Integer Name="I"><Value>-7</Value><Min>-7</Min><Max>8</Max><Inc>5</Inc></Integer>)"));
+    const auto parameter = camera->integerParameter("I"_q);
+    // With minimum -7 and increment 5 the allowed values are -7, -2, 3 and 8; the multiples of 5
+    // lie between them.
+    for (const qint64 value : {-5, 0, 5})
+        EXPECT_NE(refusalOfSetting(parameter, value), "");
+    for (const qint64 value : {-2, 3, 8, -7}) {
+        parameter->setValue(value, true);
+        EXPECT_EQ(parameter->value(), value);
+    }
 }
 
 TEST_F(IntegerParameter, WithoutLimitsTakesAllIntegers)
@@ -86,7 +144,13 @@
     EXPECT_EQ(level->maximum(), 127);
     level->setValue(-3, true);
     EXPECT_EQ(level->value(), -3);
-    EXPECT_NE(refusalOf([&] { level->setValue(300, false); }), "");
+    // Cut to eight bits, 128 would become -128 and 300 would become 44.
+    for (const qint64 value : {-129, 128, 300})
+        EXPECT_NE(refusalOfSetting(level, value), "");
+    for (const qint64 limit : {-128, 127}) {
+        level->setValue(limit, true);
+        EXPECT_EQ(level->value(), limit);
+    }
 }
 
 TEST_F(IntegerParameter, VerifiesWhatTheCameraKeeps)
